The pty tests for Com_SetDeviceOption check that a refused call leaves the port able to write, but say nothing about its read time-out. CommApi promises that a bad code or a negative number leaves the port as it was. A service that polls with a read time-out of 0 would start to block if a refused call still took effect. Please cover this for undocumented bit length, parity, stop bit and handshake codes, and for a negative baud rate, queue size or write time-out. The tests should also show that a polling read still returns a byte already buffered.

AreAcceptedOrRefused passes a row of options to Com_SetDeviceOption and compares the result with c.accepted. It then writes the five bytes of kKick and checks that they arrive at the far end. For a refused row, that proves the port is still open and can still send. It proves nothing about the settings the port held before the call, although CommApi.h says that a bad code or a negative number gives 0 and leaves the port as it was.

Take the row 9600, 8, 0, 1, 0 with buffers 0/-1 and time-outs 6000/1500, marked as refused. Today the test passes if the call returns 0 and the kick arrives. A Com_SetDeviceOption that stored the 1500 ms read time-out first and only then rejected the queue size of -1 would pass just as well. The fault would only show later, when a read on a silent line waits 1500 ms instead of the time the caller had chosen.

The read time-out is the best setting to observe here, because its effect can be measured from outside through Com_ReadPort. Line settings such as parity would have to be read back from a handle that the DLL owns. To make the measurement clear, the port should start with a read time-out of 0, which CommApi.h defines as returning what is already buffered. A read on an empty line then returns 0 almost at once. If the refused call had left its 1500 ms behind, the same read would last about that long.

The limit between the two needs some thought. CommApi.h also says that a port keeps 1000 ms for reads until its first accepted call, so a refused call could plausibly go wrong by falling back to that default. A limit of 500 ms lies well below both 1000 and 1500 and still leaves room for a slow emulated machine. I compare only against this upper limit and do not demand an exact duration, since scheduling would make that fragile.

A fast empty read alone would also pass if reading had stopped working altogether. So the far end then sends 0x12, the test gives the byte 300 ms to cross the pty pair, and a second Com_ReadPort must return 1 with that value. This pins down the other half of a zero time-out: it does not wait, but it does deliver what has arrived.

I do not want to put this into AreAcceptedOrRefused. That test applies its row straight after Com_OpenPort, and a preceding accepted call would change the starting point of its existing checks. A fixture derived from ComOptionsOverPty can reuse the opening and closing of the port and add the polling setup. Both tests then need the same long argument list, so a small Apply member in the base fixture takes an OptionCase and makes the call. The existing comparison with c.accepted keeps its meaning.

The new rows each contain one bad value and otherwise ask for a valid configuration with a 1500 ms read time-out. Bit lengths 4 and 9, parities -1 and 5, stop bits 0 and 3, and handshakes -1 and 4 lie outside the documented codes. Stop bit 0 deserves its row because Win32 itself uses 0 for ONESTOPBIT, so passing the number through unchecked would look valid to the driver. The remaining rows use a baud rate of -9600, a queue size of -1 in either direction and a write time-out of -1.

Two values are deliberately left out of these rows. A read time-out of -1 cannot carry the 1500 ms that the measurement looks for. A baud rate of 0 is not negative, and CommApi.h says that the rate goes to the driver as is and that settings applied before a driver refusal stay, so the documented promise is less clear there. For 9600, 4, 0, 1, 0 with time-outs 6000/1500, the new test expects a result of 0, an empty read in under 500 ms, and then the byte 0x12.

@@ -22,6 +22,8 @@
 constexpr int kPortIndex = 7;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kReadTimeoutMs = 300;
+// A read with time-out 0 ends well before this; one with CommApi's default 1000 ms does not.
+constexpr int kPollLimitMs = 500;
 const Bytes kKick = {0x1B, 0x70, 0x00, 0xE0, 0xF0};
 const Bytes kStatusRequest = {0x10, 0x04, 0x01};
 
@@ -239,6 +241,12 @@
     }
     void TearDown() override { Com_ClosePort(kPortIndex); }
 
+    int Apply(const OptionCase& c) {
+        return Com_SetDeviceOption(kPortIndex, c.baudRate, c.bitLength, c.parity, c.stopBit,
+                                   c.handShake, c.outputBuf, c.inputBuf, c.outputTimeout,
+                                   c.inputTimeout);
+    }
+
     FarEnd far_;
 };
 
@@ -253,11 +261,7 @@
     const OptionCase& c = GetParam();
     if (c.parity != 0 && c.accepted && PtyParityUnreliable())
         GTEST_SKIP() << "parity on a pty under emulated 32-bit Wine: " << c;
-    EXPECT_EQ(Com_SetDeviceOption(kPortIndex, c.baudRate, c.bitLength, c.parity, c.stopBit,
-                                  c.handShake, c.outputBuf, c.inputBuf, c.outputTimeout,
-                                  c.inputTimeout) != 0,
-              c.accepted)
-        << c;
+    EXPECT_EQ(Apply(c) != 0, c.accepted) << c;
     EXPECT_EQ(Com_WritePort(kPortIndex, kKick.data(), 5), 5) << "the port works on after " << c;
     EXPECT_EQ(far_.Read(8), kKick);
 }
@@ -279,4 +283,42 @@
                       OptionCase{9600, 8, 0, 1, 0, 0, 0, -1, 1500, false},
                       OptionCase{9600, 8, 0, 1, 0, 0, 0, 6000, -1, false}));
 
+// A port that polls (read time-out 0) goes on polling after a refused call that asked for 1500 ms.
+class ComRefusedOptionsOverPty : public ComOptionsOverPty {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComOptionsOverPty::SetUp());
+        ASSERT_NE(Apply({9600, 8, 0, 1, 0, 0, 0, kWriteTimeoutMs, 0, true}), 0);
+    }
+};
+
+TEST_P(ComRefusedOptionsOverPty, KeepTheReadTimeout) {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(Apply(c), 0) << c;
+    BYTE reply = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(Com_ReadPort(kPortIndex, &reply, 1), 0);
+    EXPECT_LT(MillisecondsSince(start), kPollLimitMs) << "the read waited after " << c;
+
+    far_.Write({0x12});
+    ::Sleep(300);  // let it reach the port's input
+    EXPECT_EQ(Com_ReadPort(kPortIndex, &reply, 1), 1) << "a buffered byte was missed after " << c;
+    EXPECT_EQ(reply, 0x12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ComRefusedOptionsOverPty,
+    ::testing::Values(OptionCase{9600, 4, 0, 1, 0, 0, 0, 6000, 1500, false},
+                      OptionCase{9600, 9, 0, 1, 0, 0, 0, 6000, 1500, false},
+                      OptionCase{9600, 8, -1, 1, 0, 0, 0, 6000, 1500, false},
+                      OptionCase{9600, 8, 5, 1, 0, 0, 0, 6000, 1500, false},
+                      OptionCase{9600, 8, 0, 0, 0, 0, 0, 6000, 1500, false},
+                      OptionCase{9600, 8, 0, 3, 0, 0, 0, 6000, 1500, false},
+                      OptionCase{9600, 8, 0, 1, -1, 0, 0, 6000, 1500, false},
+                      OptionCase{9600, 8, 0, 1, 4, 0, 0, 6000, 1500, false},
+                      OptionCase{-9600, 8, 0, 1, 0, 0, 0, 6000, 1500, false},
+                      OptionCase{9600, 8, 0, 1, 0, -1, 0, 6000, 1500, false},
+                      OptionCase{9600, 8, 0, 1, 0, 0, -1, 6000, 1500, false},
+                      OptionCase{9600, 8, 0, 1, 0, 0, 0, -1, 1500, false}));
+
 }  // namespace
